Every touch from a viewer of the Settings screen reaches the application as the same finger. When two viewers touch at once, their touches mix, and one viewer lifting its finger ends the other's press. A viewer that leaves in the middle of a touch also leaves that finger down, so a control can stay pressed for whoever still looks. Simultaneous touches from different viewers should stay separate. A touch still down when its viewer detaches, or when the display is destroyed, should be cancelled where it last was, without acting as a tap. A single viewer's touches should arrive exactly as they do today.

SettingsDisplay::touch ignores its first parameter, the viewer id, and calls UIApplication::sendTouch with only a phase and a point. The third parameter of sendTouch, finger, defaults to 0, and it is what tells simultaneous touches apart. The delegate is told which viewer touched, but that information is dropped at the last step, and every viewer acts as finger 0.

Take two viewers with ids 1 and 2. Viewer 1 sends Began at (100, 200), and viewer 2 sends Began at (50, 600) while the first touch is still down. Today both arrive as finger 0, so when viewer 1 sends Ended at (100, 200), the application sees finger 0 lift, although viewer 2 is still pressing. With separate numbers, viewer 1 gets finger 0 and viewer 2 gets finger 1, and viewer 1's Ended carries finger 0 only.

The second problem is in detachViewer, which only calls frames_.detach(id). The server reports a viewer as detached also when its connection closes or the bus is lost, so a detach can easily fall between Began and Ended. If viewer 1 sends Began at (100, 200) and then disappears, nothing else is sent for that finger. After the change, the application receives Cancelled at (100, 200) for finger 0. Cancelled is the right phase here, because Ended would count as lifting the finger on the control and could trigger it, which the departed viewer never asked for.

Deriving the finger directly from the viewer id would need no bookkeeping, but it has two drawbacks. A lone viewer would probably stop being finger 0, which changes what the application sees in the ordinary case. It would also leave no point for the cancellation, and a made-up point such as (0, 0) could look like a sudden drag to a gesture recogniser. I therefore keep a small record for each touch that is down, with its viewer, its finger number and its last point, and I give out the lowest number not in use. With one viewer that number is 0, as now.

The record lives at file scope in an unnamed namespace, and each entry also names its display. A member would be the more usual place, but this keeps the class declaration untouched, and there is a reason for sharing it: finger numbers are passed to the shared application, so two displays in one process must not both hand out 0 while both touches are down. Entries are matched by display and viewer together, because viewer ids are probably only unique within one server. The delegate is called on the main loop, so the list needs no lock.

A few sequences need care. A second Began from a viewer whose finger is already down keeps its number and is forwarded, as it is today. A Moved or Ended with no preceding Began is still forwarded too, but under a free number, so it cannot disturb another viewer's touch; for a lone viewer that number is again 0. Ended and Cancelled remove the record before sendTouch is called, and the cancelling code likewise copies the entries out and erases them first. Application code that runs during delivery therefore finds the list already up to date.

The destructor needs the same treatment, because the window outlives the display and would otherwise keep a finger that no one can lift. I cancel there after the server, the observer and the queued draws are gone, so no new touch can arrive and no draw can be scheduled on this object. It also means no entry keeps the address of a destroyed display, which a later object at the same address could otherwise match. On a plain detach the remaining viewers should see the released control without extra work, since the task observer runs after every main-loop task except those posted with the quiet target, and only Shown and this display's own draws are posted that way.

One consequence is that touches from two viewers now form a real multi-touch. Views with exclusive touch will refuse the second finger, and a recogniser that handles two fingers could combine them. That is how simultaneous fingers are meant to behave, and it is better than one finger jumping between two places.

Tests should pin down that a lone viewer's Began is tracked as finger 0, that with two viewers down the first one's Ended leaves finger 1 tracked, and that detaching in the middle of a press delivers touchesCancelled at the last moved point and not touchesEnded. Another should destroy the display during a press and check that the window no longer tracks the finger.

@@ -3,13 +3,16 @@
  * app. The constructor has the main loop call somethingChanged through a task observer, then
  * starts a BusDisplayServer that calls this object's viewer methods. somethingChanged keeps at
  * most one draw pending, spaced at least 1/kFramesPerSecond after the last one, and `frames_`
- * renders the window for each viewer and hands frames to `server_`. Keys are ignored. The
- * destructor removes the server first, then the observer and any draw still queued for this
- * object.
+ * renders the window for each viewer and hands frames to `server_`. Each viewer touches with a
+ * finger of its own, and a touch still down when its viewer leaves is cancelled. Keys are
+ * ignored. The destructor removes the server first, then the observer and any draw still queued
+ * for this object, and last cancels the touches its viewers still hold.
  */
 #include "tools/Preferences/SettingsDisplay.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TaskEnvironment.h"
@@ -18,6 +21,44 @@
 #include "platform/ui/render/ViewRenderer.h"
 
 namespace tessra::preferences {
+
+namespace {
+
+// A touch that a viewer holds down: its finger number in the application and where it was last.
+struct HeldTouch {
+  const SettingsDisplay* display;
+  uint64_t viewer;
+  int finger;
+  platform::CGPoint point;
+};
+
+// Shared by the displays of the process, as they all touch the one application. Main thread.
+std::vector<HeldTouch> heldTouches;
+
+// The lowest finger number that no held touch uses, so a lone viewer is always finger 0.
+int freeFinger() {
+  int finger = 0;
+  while (std::any_of(heldTouches.begin(), heldTouches.end(),
+                     [finger](const HeldTouch& t) { return t.finger == finger; })) {
+    ++finger;
+  }
+  return finger;
+}
+
+// Cancels the touch `viewer` holds on `display`, or those of all its viewers when none is given.
+void cancelTouches(const SettingsDisplay* display, std::optional<uint64_t> viewer = std::nullopt) {
+  const auto gone = std::stable_partition(heldTouches.begin(), heldTouches.end(), [&](const HeldTouch& t) {
+    return t.display != display || (viewer && t.viewer != *viewer);
+  });
+  // Forgotten before they are sent, so what the application does in reply finds the list up to date.
+  const std::vector<HeldTouch> cancelled(gone, heldTouches.end());
+  heldTouches.erase(gone, heldTouches.end());
+  for (const HeldTouch& t : cancelled) {
+    platform::UIApplication::sharedApplication().sendTouch(platform::UITouchPhase::Cancelled, t.point, t.finger);
+  }
+}
+
+}  // namespace
 
 SettingsDisplay::SettingsDisplay(platform::BusConnection& bus, platform::RunLoop& mainLoop, platform::UIWindow& window)
     : mainLoop_(mainLoop),
@@ -36,6 +77,8 @@
   // The observer and the queued draws are removed, so none of them runs on a destroyed object.
   mainLoop_.setTaskObserver(nullptr);
   mainLoop_.cancelTasksForTarget(this);
+  // The window outlives this object and must not keep a finger that nobody can lift.
+  cancelTouches(this);
 }
 
 SettingsDisplay::Attached SettingsDisplay::attachViewer(uint64_t id, double scale) {
@@ -46,12 +89,30 @@
   return attached;
 }
 
-void SettingsDisplay::detachViewer(uint64_t id) { frames_.detach(id); }
+void SettingsDisplay::detachViewer(uint64_t id) {
+  cancelTouches(this, id);
+  frames_.detach(id);
+}
 
 void SettingsDisplay::frameShown(uint64_t id, uint32_t sequence) { frames_.shown(id, sequence); }
 
-void SettingsDisplay::touch(uint64_t, int phase, double x, double y) {
-  platform::UIApplication::sharedApplication().sendTouch(static_cast<platform::UITouchPhase>(phase), {x, y});
+void SettingsDisplay::touch(uint64_t id, int phase, double x, double y) {
+  const auto touchPhase = static_cast<platform::UITouchPhase>(phase);
+  const platform::CGPoint point{x, y};
+  auto held = std::find_if(heldTouches.begin(), heldTouches.end(),
+                           [this, id](const HeldTouch& t) { return t.display == this && t.viewer == id; });
+  if (held == heldTouches.end() && touchPhase == platform::UITouchPhase::Began) {
+    held = heldTouches.insert(held, HeldTouch{this, id, freeFinger(), point});
+  }
+  // A phase without a Began goes out under a free number, so it disturbs no other viewer's touch.
+  const int finger = held == heldTouches.end() ? freeFinger() : held->finger;
+  if (held != heldTouches.end()) {
+    held->point = point;
+    if (touchPhase == platform::UITouchPhase::Ended || touchPhase == platform::UITouchPhase::Cancelled) {
+      heldTouches.erase(held);
+    }
+  }
+  platform::UIApplication::sharedApplication().sendTouch(touchPhase, point, finger);
 }
 
 void SettingsDisplay::key(uint64_t, platform::DisplayKey, bool) {}
